The integration tests for Demo Mode without a network start the demo and check that it runs, but they do not cover leaving it. If the demo kept animating the meters after it ended, or could not be started a second time, these tests would still pass. Please cover that round trip, both with no host and with a host that finds no network manager. Once the demo ends, the model should report that no device is selected and the meters should go quiet. Selecting the demo again should bring back a recorder that moves the meters and answers a locate.

The present test body builds its own host, starts the network, selects the demo and then waits for meter calls. Everything it checks there happens while Demo Mode is on. The step after that, where a user leaves the demo and perhaps comes back, has no check in these lines. The model offers `StopDemo()` for leaving and documents `SelectDevice(nullptr)` as the way in, so the round trip can be driven through its public interface.

The gap matters because the demo is driven by a repeating timer. The comment above the meter check says the meters move every 50 ms while the loop runs. If ending the demo cleared a flag but left that timer alive, the views would keep showing moving meters with no recorder behind them. A model that refused a second demo would be just as invisible to the present checks, because the demo is only ever entered once.

I want a second `TEST_P` rather than more lines at the end of the first one. The first test is already long, and its name speaks of setters and meters. A separate case on the same fixture runs for both parameters, so the `hasHost` true and false variants are both covered at no extra cost. It also means that a failure in the round trip is reported under its own name.

A second test needs the same start-up, so I move that into the fixture as `StartWithoutNetwork()`. One detail has to change on the way. The present lambda captures by reference, which is safe while `silent` lives in the test body. In a helper, `silent` goes out of scope on return while the model keeps the factory. I therefore capture `this` and a copy of `silent`. The host is probably only made during `StartNetwork()`, but the copy removes any need to rely on that.

The helper contains an `ASSERT_EQ` on whether a host exists, and a fatal assertion inside a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertion does today. The meter wait is needed three times in total, so it becomes `MetersMove()`, with the same threshold of three calls per channel and the same limit of five seconds. The first test keeps its check at the same strength.

After `StopDemo()` I check the public answers together: `IsDemoRunning()` is false, `IsNoDeviceSelected()` is true, `IsConnected()` is false and the display name is "Select a device". These follow from what the model documents for the state with neither a recorder nor the demo. The connection check holds in the case with a host too, because that host finds no manager and no recorder is selected.

Silence has to be shown by waiting, since a timer only fires while the loop is pumped. I read the meter count after `StopDemo()` has returned, so any calls it might make itself while resetting the meters do not count against it. Then I pump for 300 ms and expect the count not to move. Against a period of 50 ms that leaves room for several ticks, so a surviving timer would be caught, and it costs each case well under a second.

Take a concrete run. With 24 channels, `MetersMove()` returns once 72 further calls have come. Suppose the count stands at 72 when the demo ends. If the timer survived, the next tick would raise it to 96. The present lines accept that because they do not look, while the new lines see a count other than 72 and fail. When the timer is gone, the count stays at 72, the pump runs out its 300 ms and returns false, which is the expected result.

For the return I select null again and check that the demo runs, reports itself connected and is called "Demo". Moving meters alone would not prove that the new recorder listens to commands, so I also send `Locate(30)` and wait for 30 elapsed and 155 remaining seconds. Those add up to a song of 185 seconds, so the answer also shows that a song is loaded again. I read the two fields under `ScopedHostLock`, because the state is guarded by the host's core lock when there is a host. I send the locate only after the meters have moved, as close as possible to the conditions of the first test.

I deliberately leave out claims about which settings a restarted demo resets, such as auto play, because I would have to check the emulation's first state before pinning them. The listener also keeps its `offThread` check across the restart, so meter calls from the second recorder must come on the message thread as well. The opening comment of the file describes what the tests cover, so it has to mention the end of the demo and the return to it.

@@ -1,6 +1,7 @@
 // Demo Mode with no network: with no host at all, and with a host that
 // finds no network manager on loopback, the demo recorder answers the
-// setters, animates the meters on the message thread and shows its song.
+// setters, animates the meters on the message thread and shows its song;
+// it falls silent when the demo ends and comes back when selected again.
 
 #include "tests/app/model/integration/ModelIntegrationFixture.h"
 
@@ -39,19 +40,33 @@
   protected:
     void TearDown() override { model.StopNetwork(); }
 
+    /** Starts the model with the case's host, or with none. */
+    void StartWithoutNetwork()
+    {
+        // A free port where no manager answers: discovery finds nothing.
+        const std::vector<uint16_t> silent{QVGTest::FreeReplyPortBase(1, 1)};
+        if (GetParam().hasHost)
+            model.SetHostFactory([this, silent]
+                                 { return QVMOXI::CreateMOXI(LoopbackSettings(silent, adapters)); });
+        else
+            model.SetHostFactory([] { return static_cast<QVNS::IMOXI*>(nullptr); });
+        model.StartNetwork();
+        ASSERT_EQ(model.GetHost() != nullptr, GetParam().hasHost);
+    }
+    /** Pumps the loop until three more calls per channel have come (bounded). */
+    bool MetersMove(const DemoListeners& listeners)
+    {
+        const int before = listeners.meterCalls.load();
+        return PumpUntil(
+            [&] { return listeners.meterCalls.load() >= before + 3 * Morvik::kChannelCount; }, 5s);
+    }
+
     Morvik model;
 };
 
 TEST_P(DemoWithoutNetworkTest, TheDemoRecorderAnswersTheSettersAndAnimatesTheMeters)
 {
-    // A free port where no manager answers: discovery finds nothing.
-    const std::vector<uint16_t> silent{QVGTest::FreeReplyPortBase(1, 1)};
-    if (GetParam().hasHost)
-        model.SetHostFactory([&] { return QVMOXI::CreateMOXI(LoopbackSettings(silent, adapters)); });
-    else
-        model.SetHostFactory([] { return static_cast<QVNS::IMOXI*>(nullptr); });
-    model.StartNetwork();
-    ASSERT_EQ(model.GetHost() != nullptr, GetParam().hasHost);
+    ASSERT_NO_FATAL_FAILURE(StartWithoutNetwork());
     DemoListeners listeners;
     model.AddMetersListener(&listeners);
     model.AddSettingsListener(&listeners);
@@ -69,9 +84,7 @@
     EXPECT_EQ(model.state.GetIPAddress(), "192.168.1.20");
 
     // The meters move every 50 ms while the loop runs.
-    const int before = listeners.meterCalls.load();
-    EXPECT_TRUE(
-        PumpUntil([&] { return listeners.meterCalls.load() >= before + 3 * Morvik::kChannelCount; }, 5s));
+    EXPECT_TRUE(MetersMove(listeners));
     EXPECT_FALSE(listeners.offThread.load());
     for (int channel = 0; channel < Morvik::kChannelCount; ++channel)
         EXPECT_FALSE(model.HasOverflow(channel)) << "a demo draw never reaches full scale";
@@ -100,6 +113,41 @@
     model.RemoveMetersListener(&listeners);
 }
 
+TEST_P(DemoWithoutNetworkTest, EndingTheDemoStopsTheMetersAndSelectingItAgainBringsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithoutNetwork());
+    DemoListeners listeners;
+    model.AddMetersListener(&listeners);
+    model.SelectDevice(nullptr);
+    EXPECT_FALSE(model.IsNoDeviceSelected());
+    EXPECT_TRUE(MetersMove(listeners));
+
+    model.StopDemo();
+    EXPECT_FALSE(model.IsDemoRunning());
+    EXPECT_TRUE(model.IsNoDeviceSelected());
+    EXPECT_FALSE(model.IsConnected());
+    EXPECT_EQ(model.GetDeviceDisplayName(), "Select a device");
+    // Several meter periods pass without a call.
+    const int stopped = listeners.meterCalls.load();
+    EXPECT_FALSE(PumpUntil([&] { return listeners.meterCalls.load() != stopped; }, 300ms));
+
+    model.SelectDevice(nullptr);
+    EXPECT_TRUE(model.IsDemoRunning());
+    EXPECT_TRUE(model.IsConnected());
+    EXPECT_EQ(model.GetDeviceDisplayName(), "Demo");
+    EXPECT_TRUE(MetersMove(listeners));
+    EXPECT_FALSE(listeners.offThread.load());
+    model.Locate(30);
+    EXPECT_TRUE(PumpUntil(
+        [&]
+        {
+            const ScopedHostLock scoped(model.GetHost());
+            return model.state.elapsedSeconds == 30 && model.state.remainingSeconds == 155;
+        },
+        5s));
+    model.RemoveMetersListener(&listeners);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<WithoutNetwork>& tested)
 {
     return tested.param.name;
